Several checks that a refused physics setting keeps its default can pass even when part of the refused value was taken. A centre of mass given as two numbers could be applied from those numbers, a refused wheel suspension could keep its bad damper, and a wheel's centre or grip curves could take their finite parts, all without a failure. Make these checks fail whenever any part of the refused value gets through. Otherwise a setter that takes half a setting looks correct, and the simulation runs on a mix nobody asked for.

The tests for refused values are meant to show two things: that a log line is written, and that the component still holds its default. The second half is weaker than it looks. Where a setting has several members, the checks either look at one member or feed a value whose good members equal the defaults. A component that stores just part of a refused value could therefore pass, although the comment above the cases says that the suspension is refused as a whole.

The centre of mass case is the clearest. It feeds `[1, 2]` and only asks that `GetCenterOfMass().y` is above 0.1. That catches a centre pinned at zero, which is what its comment worries about. But if the reader took the two numbers and filled in z as 0, the centre would be (1, 2, 0), and y at 2 is above 0.1, so the present check returns true for exactly the bad value it was given. With the new check, x at 1 fails the 0.1 limit and y at 2 fails the upper limit of 1.5.

I choose those limits from the shapes rather than from a computed centre. The box is raised to y 1 and has a default edge length of 1, so its top is at 1.5. The capsule is centred on the object and reaches no higher than 1. A centre of mass that follows the colliders lies between them on the y axis, with x and z at zero apart from rounding. Pinning the exact y would tie the test to how the physics world weighs overlapping shapes, which is not what this case is about.

For the suspension, the case sends a spring of 1 and a damper of -1 but compares only the spring. If the damper of -1 were stored and the spring left at 35000, the present check would still be satisfied. `SpringSetting` has no `operator==`, and adding one belongs to the engine header, not to a test. The file already flattens settings into lists of floats with `V`, so an overload for `SpringSetting` lets the case compare all three members in one expression. Exact equality is right here, because an untouched default is the same float on both sides. I also send a target position of 0.9, which is valid on its own, so that the third member has something to leak.

The new overload does not collide with the template `V`. A plain function is preferred over a template when both match equally well, which is the rule the comment there already states for `Vector3` and `GripCurve`. That comment names the types with their own overloads, so it has to name `SpringSetting` too.

The wheel test with non-finite values has the same blind spot in its inputs. The centre is zero except for the infinite y, and the forward curve is the default except for its NaN stiffness. A setter that skipped only the bad number would end up with the default again. For the side curve, only `tailSlip` is read. The curve passed in has a `peakSlip` of 0.4 while the side default is 0.2, so storing 0.4 and keeping `tailSlip` at 0.5 passes today.

I give the curve finite values that differ from both default curves in every member, and a centre with 1 and 2 beside the infinity. The side curve is then compared whole with 0.2, 1.0, 0.5, 0.75 and 1.0, the defaults `WheelCollider` declares, which still covers the old check on `tailSlip`. The finite values are ordinary ones, so the NaN and the infinity remain the only reasons to refuse, and the expected warnings stay as they are.

All of this should pass with the engine as it stands, since the setters probably check a whole value before assigning it. I infer that from the `Check` and `CheckCurve` helpers in `WheelCollider`, which answer with a bool for values a setter must refuse. The one new dependency is `<cmath>`, for `std::abs` on floats.

@@ -6,6 +6,7 @@
  * last lets a copied car fall and come to rest. All of them rely on the fixture having set the
  * asset path and registered the component types first.
  */
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -49,8 +50,15 @@
     return {c.peakSlip, c.peakGrip, c.tailSlip, c.tailGrip, c.stiffness};
 }
 
-// Takes enums and bools, so true compares as 1 and false as 0. Vector3 and GripCurve still reach
-// their own overloads, because a plain function wins over a template when both match equally well.
+// Spring, damper and rest point, in that order. Also lets two settings be compared whole, since
+// SpringSetting has no operator==.
+std::vector<float> V(const SpringSetting& s) {
+    return {s.spring, s.damper, s.targetPosition};
+}
+
+// Takes enums and bools, so true compares as 1 and false as 0. Vector3, GripCurve and
+// SpringSetting still reach their own overloads, because a plain function wins over a template
+// when both match equally well.
 template <class E>
 std::vector<float> V(E e) {
     return {static_cast<float>(e)};
@@ -184,9 +192,10 @@
     const auto body = [](SceneObject* g) { return g->GetComponent<RigidBody>(); };
     const auto wheel = [](SceneObject* g) { return g->GetComponent<WheelCollider>(); };
     // Each check looks for the default, not just for the absence of the bad value. In the
-    // suspension case the spring of 1 comes with a damper of -1, and the spring must stay at its
-    // default too: the setting is refused as a whole. In the mesh case three vertices allow
-    // indices 0 to 2, so 5 is out of range and no mesh is kept.
+    // suspension case only the damper of -1 is bad, but the spring of 1 and the target position of
+    // 0.9 must not be taken either: the setting is refused as a whole, so all three members are
+    // compared. In the mesh case three vertices allow indices 0 to 2, so 5 is out of range and no
+    // mesh is kept.
     const std::vector<BadField> cases = {
         {"RigidBody", R"({"sweepMode": "Sideways"})", "unknown value \"Sideways\"",
          [&](SceneObject* g) { return body(g)->GetSweepMode() == SweepMode::Off; }},
@@ -198,13 +207,19 @@
          [&](SceneObject* g) { return body(g)->GetConstraints() == AxisLocks::None; }},
         {"RigidBody", R"({"mass": -5})", "mass must be a positive number",
          [&](SceneObject* g) { return body(g)->GetMass() == 1; }},
-        // A broken centre of mass must not pin it at zero: it keeps following the raised box.
+        // A broken centre of mass must not pin it at zero: it keeps following the raised box. Nor
+        // may the two numbers be used: x 1 and y 2 lie outside these limits, while the colliders
+        // are centred on x and z and reach no higher than the box's top at 1.5.
         {"RigidBody", R"({"centerOfMass": [1, 2]})", "centerOfMass: expected [x, y, z]",
-         [&](SceneObject* g) { return body(g)->GetCenterOfMass().y > 0.1f; }},
+         [&](SceneObject* g) {
+             const Vector3 com = body(g)->GetCenterOfMass();
+             return std::abs(com.x) < 0.1f && com.y > 0.1f && com.y < 1.5f && std::abs(com.z) < 0.1f;
+         }},
         {"WheelCollider", R"({"radius": "big"})", "radius: expected a number",
          [&](SceneObject* g) { return wheel(g)->GetRadius() == 0.5f; }},
-        {"WheelCollider", R"({"suspension": {"spring": 1, "damper": -1}})", "damper must be a number",
-         [&](SceneObject* g) { return wheel(g)->GetSuspension().spring == SpringSetting{}.spring; }},
+        {"WheelCollider", R"({"suspension": {"spring": 1, "damper": -1, "targetPosition": 0.9}})",
+         "damper must be a number",
+         [&](SceneObject* g) { return V(wheel(g)->GetSuspension()) == V(SpringSetting{}); }},
         {"CapsuleCollider", R"({"direction": 3})", "direction 3 is not 0, 1 or 2",
          [](SceneObject* g) { return g->GetComponent<CapsuleCollider>()->GetDirection() == 1; }},
         {"MeshCollider", R"({"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 5]})",
@@ -237,19 +252,22 @@
 TEST_F(TemplateFieldsTest, WheelRefusesCentreAndFrictionThatAreNotFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     auto* wheel = SceneObject::Create("Wheel")->AddComponent<WheelCollider>();
-    wheel->SetCenter({0, inf, 0});
-    GripCurve curve;
+    // The finite parts here and in the curve differ from the defaults, so a setter that dropped
+    // just the bad number and took the rest would show.
+    wheel->SetCenter({1, inf, 2});
+    GripCurve curve{0.1f, 1.5f, 0.9f, 0.3f, 2.0f};
     curve.stiffness = std::numeric_limits<float>::quiet_NaN();
     wheel->SetForwardGrip(curve);
     // Puts the stiffness back to a finite value, leaving tailSlip as the only reason for the side
     // curve to be refused.
-    curve.stiffness = 1;
+    curve.stiffness = 2;
     curve.tailSlip = inf;
     wheel->SetSideGrip(curve);
 
     EXPECT_EQ(wheel->GetCenter(), Vec3::zero);
     EXPECT_EQ(wheel->GetForwardGrip(), GripCurve{});
-    EXPECT_EQ(wheel->GetSideGrip().tailSlip, 0.5f);
+    // The side curve has defaults of its own, apart from those of GripCurve.
+    EXPECT_EQ(wheel->GetSideGrip(), (GripCurve{0.2f, 1.0f, 0.5f, 0.75f, 1.0f}));
     for (const char* what : {"center is not a finite vector", "forward friction is not a finite number",
                              "sideways friction is not a finite number"})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, what)) << what;
